When the parser only checks for and consumes an expected token, such as a closing parenthesis or a statement's ";", it copies the whole token out and throws the copy away. This happens constantly on large scripts. Make it cheaper, with token counts, line tracking and diagnostics unchanged.

accept() first calls peekKind(), so by the time the kinds match, the token is already in state_.lookahead. It then calls take(), which tests hasLookahead a second time, copies the lookahead into a local Token and returns it, and accept() discards the result. semicolon() does the same when it finds a ";". The only useful effects of take() in these two cases are clearing hasLookahead and updating lastLine, tokenCount and argumentsCount. expect() probably benefits as well, since it is built on accept().

I want those updates to work on a token wherever it is stored. A small file-local function that takes the ParserState and a const Token& does that without a new member in the Parser class. take() still needs its copy, because its callers use the token, so it keeps its two branches and only hands the updates over. I considered having take() always go through peek(), but then a direct fetch would also overwrite state_.lookahead, and a rule holding a reference from an earlier peek() could notice that. semicolon() can simply start with accept(';') and peek only if that fails.

The check for the name "arguments" has to stay in the shared function, because accept() may be asked for kTokenIdentifier, and such a token must still raise argumentsCount. A failed accept() consumes nothing, so lastLine still holds the previous token's line when semicolon() compares it with next.line. The insertion path pays one extra hasLookahead test, which is a fair price when most statements end in an explicit ";".

Take accept(')') with a ")" from line 3 as the lookahead. Today it copies the token, sets lastLine to 3, raises tokenCount by one and returns true; afterwards it does the same without the copy. With "}" as the lookahead, semicolon() inserts a semicolon both before and after, and tokenCount does not move. Tests should pin down tokenCount, argumentsCount and the line of a "missing ;" message. The saving per token is small, so a large script is the right thing to measure.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kArgumentsName = "arguments";
+
+// The bookkeeping for a token taken, wherever it is stored (it may be the lookahead itself).
+void countTaken(ParserState& state, const Token& token) {
+  state.lastLine = token.line;
+  ++state.tokenCount;
+  if (token.kind == kTokenIdentifier && token.value.string->view() == kArgumentsName) ++state.argumentsCount;
+}
 
 }  // namespace
 
@@ -51,15 +58,15 @@
   } else {
     token = fetch();
   }
-  state_.lastLine = token.line;
-  ++state_.tokenCount;
-  if (token.kind == kTokenIdentifier && token.value.string->view() == kArgumentsName) ++state_.argumentsCount;
+  countTaken(state_, token);
   return token;
 }
 
+// Nobody wants the accepted token itself, so it is consumed in place instead of copied out.
 bool Parser::accept(TokenKind kind) {
   if (peekKind() != kind) return false;
-  take();
+  state_.hasLookahead = false;
+  countTaken(state_, state_.lookahead);
   return true;
 }
 
@@ -74,11 +81,8 @@
 // A ";" is taken if present; before "}", the end of input or a token on a later line one is
 // inserted; anything else on the same line is an error.
 void Parser::semicolon() {
+  if (accept(';')) return;
   const Token& next = peek();
-  if (next.kind == ';') {
-    take();
-    return;
-  }
   if (next.kind == '}' || next.kind == kTokenEnd || next.line > state_.lastLine) {
     insertSemicolon();
     return;
